A resource type spelled as text with its constant's name, such as "RT_RCDATA", is treated as a custom type and does not match RT_RCDATA, "#10" or "RCDATA". Let that spelling match for the numbered types already known by name, so such resources can be found. Custom types keep their own names.

TypeKey reduces the spellings of a resource type to one key. An id that appears in TypeNames becomes its name, so "#10" gives "RCDATA", and any other text comes back as NameKey leaves it. The text "RT_RCDATA" does not start with '#', so it skips the table and stays "RT_RCDATA". That key differs from "RCDATA", although RT_RCDATA is the constant that callers such as the image preset loader pass to FindResource. Someone who copies the constant's name into the embedding manifest or into a string argument therefore gets a failed lookup.

I want to handle this inside TypeKey, because that is where the spellings already meet. Adding prefixed entries to TypeNames would repeat every id and leave two lists of names to keep in step. Stripping "RT_" from any type would be shorter, but it would also rename a program's own type: "RT_PALETTE" would become "PALETTE" and could collide with a different custom type. So the prefix is dropped only when the rest equals a name in TypeNames.

With the new lines, "RT_RCDATA" gives "RCDATA", the same key as "#10", while "RT_PALETTE" stays "RT_PALETTE". A bare "RT_" has an empty remainder, which matches no table entry, so it is unchanged too. The comparison expects upper case. The header promises that types compare without regard to case, so the text is probably upper-cased before it reaches TypeKey, but that still has to be checked. Resource names do not pass through this step, so a resource named "RT_ICON" keeps its name.

One consequence needs care: two manifest entries with the same name, one typed "RCDATA" and the other "RT_RCDATA", now share a key, so a lookup can no longer tell them apart. A test should look up an existing RCDATA resource with the string "RT_RCDATA", also in lower case, and confirm that it gets the same resource as the constant does. It should also confirm that an unknown type such as "RT_PALETTE" does not match "PALETTE".

@@ -25,6 +25,16 @@
     {11, "MESSAGETABLE"}, {12, "GROUP_CURSOR"}, {14, "GROUP_ICON"}, {16, "VERSION"},
 };
 
+// "RT_RCDATA" written out as text is "RCDATA". Only types the platform numbers lose the
+// prefix; a program's own type that starts with "RT_" keeps its full name.
+std::string DropTypePrefix(const std::string& S) {
+  const std::string Prefix = "RT_";
+  if (S.compare(0, Prefix.size(), Prefix) != 0) return S;
+  for (const TTypeName& T : TypeNames)
+    if (S.compare(Prefix.size(), std::string::npos, T.Name) == 0) return T.Name;
+  return S;
+}
+
 // "#n" for n in 0..65535 written with digits only, else nothing.
 bool ParseId(const std::string& S, std::size_t Start, unsigned& Id) {
   if (S.size() <= Start || S.size() - Start > 5) return false;
@@ -51,14 +61,15 @@
   return S;
 }
 
-// Types the platform numbers are keyed by their name, so RT_RCDATA, "#10" and "RCDATA" meet.
+// Types the platform numbers are keyed by their name, so RT_RCDATA, "#10", "RCDATA" and
+// "RT_RCDATA" meet.
 std::string TypeKey(std::string S, bool DigitsAreId) {
   std::string K = NameKey(std::move(S), DigitsAreId);
   unsigned Id;
   if (K[0] == '#' && ParseId(K, 1, Id))
     for (const TTypeName& T : TypeNames)
       if (T.Id == Id) return T.Name;
-  return K;
+  return DropTypePrefix(K);
 }
 
 std::string ArgKey(LPCSTR P, bool IsType) {
